When the state file is switched on, the settings dialog accepts whatever stands in the file name field without a word. The name can be empty, can be that of a folder, can lie in a folder that does not exist, or can belong to a write-protected file, and the person learns of none of this while the dialog is open. Show a short message by the name field in these four cases, and keep it current as the name, the switch or the browsed choice changes. It must also reach screen readers. It only informs: OK and the returned values stay as they are.

The file name reaches `FNameEd` in more than one way: a person types it, the browse button puts it there through `setText`, or the opener fills it in. None of these paths looks at the name afterwards. In `CreateStateFileGroup` the edit gets an accessible name and a minimum width, and nothing there reacts to its text. `HasLogFileCBClick` only enables or disables the group, the code page controls, the edit and the browse button. So a ticked box with a useless name looks exactly like a ticked box with a good one.

The consequence shows up later, outside the dialog. The options dialog takes `Values()` and stores them into the program's settings, so an unusable name travels on as if it were fine. How the writer of the state file reacts to such a name still has to be checked, but a silent failure is likely enough that the dialog should speak up while the person is looking at the field.

I want four cases: an empty name, a name that is an existing folder, a name whose folder does not exist, and an existing file that cannot be written. `NameProblem` tests them in that order, because each test only makes sense once the earlier ones have passed. Asking about the folder of an empty name is pointless, for instance, and a folder should be called a folder before anyone asks whether it is writable. When none applies, the function returns an empty string, and an empty string means an empty message line.

Two inputs show the difference. With the box ticked and the name `/data/missing/state.txt`, where `/data/missing` does not exist, the present dialog displays the name and nothing else. With the new lines, `named.isDir()` is false, the check on `absolutePath()` fails, and the line reads "Папка для файла не найдена". With the box ticked and an empty name, the present dialog again says nothing, and the new one says "Имя файла не задано". A plain `state.txt` resolves against the working directory, so as long as that directory exists and the file is absent or writable, the line stays empty.

I considered disabling OK while the name is bad, and decided against it. It would change what the opener can get back from the dialog, and it would be wrong whenever the folder is merely absent for the moment, as with an unplugged drive. It would also trap someone who only came to change a mode text. A message states a fact and leaves the decision to the person, which is why the texts describe what was found and do not predict a failure.

A message box on OK would be the other obvious route, but it arrives late and interrupts. Checking only in `Button3Click` would miss the typed names, and those are the ones most likely to be wrong. A line directly below the edit covers every source of the name and costs no extra click.

The label needs to be found again from several places. A new class member would be the usual answer, but it means touching the class declaration for something no other code needs. `GroupBox1`, `FNameEd` and `HasLogFileCB` are public members, so a file-local helper, `ShowNameProblem`, can read the state from the dialog and fetch the label by its object name with `findChild`. That lookup relies on the label being a child of `GroupBox1`. It is, because the new vertical layout is installed on that group and adopts the widgets added to it.

The refresh has to happen at the right moments. `textChanged` covers typing as well as every `setText` that alters the name. `HasLogFileCBClick` covers ticking and unticking, and since the dialog re-syncs its controls on each showing, the message is checked against the disk again then too. When the box is unticked the helper writes an empty text, because a warning about a name that is not in use would be noise.

Browsing needs its own refresh. File dialogs commonly let people create a folder, so someone can create the missing one in the prompt and then cancel, or confirm the same name as before. In both cases the text does not change and `textChanged` stays silent, which would leave a stale message on screen. Calling `ShowNameProblem` at the end of `Button3Click`, whatever the prompt returned, closes that hole.

The layout deserves some care. If the label took only the space of its current text, the dialog could change size while someone types. `CreateNameHint` therefore measures all four texts once, reserves the largest size as the minimum, and then clears the label. The row with the edit and the button keeps its stretch factor and simply becomes the upper part of a column. For screen readers the same text goes into the accessible description of `FNameEd`, so the accessible name taken from the group title stays untouched.

There is a cost: each keystroke with the box ticked queries the file system. For a local path that is negligible, while a path on a slow network share could make typing hesitate. I accept this, because a delayed check would add a timer and a period in which the message is wrong. The write test is also only as good as `isWritable`, which on Windows mostly reflects the read-only attribute unless permission checks are enabled, so an empty line is no guarantee.

A test should use a temporary directory, tick the box through `Fill`, and read the label named "NameHint" for an empty name, the directory itself, a file in a missing subdirectory and a good new name. It should also pin that unticking clears the text, that the accessible description matches the label, and that a cancelled prompt still refreshes it when the folder has appeared meanwhile. `Values()` should return exactly what was filled in, even with a message showing. The write-protected case has to be skipped under an account that may write everything.

@@ -3,6 +3,8 @@
  * into TDefaultSettings. The constructor builds the state-file group, the mode-text group and the
  * button row. The opener calls Fill before showing the dialog and Values after it closes. The
  * checkbox's toggled signal keeps the name and code-page controls enabled only while it is ticked.
+ * While the box is ticked, a line under the file name tells what is wrong with the name; it only
+ * informs and never keeps the dialog from being accepted.
  * Each showing re-syncs that state and centres the dialog on the top-level window.
  */
 #include "settings/dialogs/logf.h"
@@ -42,6 +44,60 @@
     settings.OpenedStr = OpenedStr;
     settings.ReadyStr = ReadyStr;
 }
+
+namespace {
+
+const char *const NameHintName = "NameHint";
+
+const char *const NoNameText = "Имя файла не задано";
+const char *const IsFolderText = "Указана папка, а не файл";
+const char *const NoFolderText = "Папка для файла не найдена";
+const char *const ReadOnlyText = "Файл защищён от записи";
+
+// What is wrong with name as the name of the state file; empty when nothing is found. A relative
+// name is resolved against the working directory.
+QString NameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return NoNameText;
+    const QFileInfo named(name);
+    if (named.isDir())
+        return IsFolderText;
+    if (!QFileInfo(named.absolutePath()).isDir())
+        return NoFolderText;
+    if (named.exists() && !named.isWritable())
+        return ReadOnlyText;
+    return QString();
+}
+
+// The line that shows NameProblem's text. It keeps room for the largest of the texts, so the
+// dialog does not change its size while a name is typed.
+QLabel *CreateNameHint()
+{
+    auto *hint = new QLabel;
+    SetUpLabel(hint, NameHintName);
+    QSize room;
+    for (const char *text : {NoNameText, IsFolderText, NoFolderText, ReadOnlyText}) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    hint->clear();
+    return hint;
+}
+
+// Checks the name in the dialog again. With the box unticked the name is not used, so nothing is
+// wrong with it.
+void ShowNameProblem(const TLogF &dialog)
+{
+    const QString problem =
+        dialog.HasLogFileCB->isChecked() ? NameProblem(dialog.FNameEd->text()) : QString();
+    dialog.GroupBox1->findChild<QLabel *>(NameHintName)->setText(problem);
+    // A screen reader reads the description together with the edit's name.
+    dialog.FNameEd->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 TLogF::TLogF(QWidget *parent) : QDialog(parent)
 {
@@ -72,15 +128,20 @@
     // The edit has no label of its own, so it takes its group's title as its accessible name.
     FNameEd->setAccessibleName(GroupBox1->title());
     FNameEd->setMinimumWidth(280);
+    // textChanged also tells of names set by Fill and by the browse button.
+    connect(FNameEd, &QLineEdit::textChanged, this, [this] { ShowNameProblem(*this); });
     Button3 = NewPushButton("...", "Button3");
     Button3->setToolTip("Выбрать файл");
     // A spoken "..." says nothing, so the tooltip replaces the accessible name NewPushButton gave.
     Button3->setAccessibleName(Button3->toolTip());
     connect(Button3, &QPushButton::clicked, this, &TLogF::Button3Click);
-    auto *nameRow = new QHBoxLayout(GroupBox1);
+    auto *nameRow = new QHBoxLayout;
     // The stretch factor gives the edit all spare width, and the button keeps its natural size.
     nameRow->addWidget(FNameEd, 1);
     nameRow->addWidget(Button3);
+    auto *nameColumn = new QVBoxLayout(GroupBox1);
+    nameColumn->addLayout(nameRow);
+    nameColumn->addWidget(CreateNameHint());
 
     auto *column = new QVBoxLayout(GroupBox3);
     column->addWidget(HasLogFileCB);
@@ -188,6 +249,9 @@
     // stored as an absolute path.
     if (chosen && !chosen->isEmpty())
         FNameEd->setText(QFileInfo(chosen->first()).absoluteFilePath());
+    // A folder may have been created in the prompt although the name stays the same, and then
+    // textChanged is not emitted.
+    ShowNameProblem(*this);
 }
 
 void TLogF::Button4Click()
@@ -204,6 +268,7 @@
     // controls follow the box.
     for (QWidget *control : std::initializer_list<QWidget *>{GroupBox1, CPRG, FNameEd, Button3})
         control->setEnabled(on);
+    ShowNameProblem(*this);
 }
 
 void TLogF::FormShow()
